The sphere test checks that its faces close without gaps, but the tests for texture seams, cut-out samples and the box look at counts, coordinates and samples and never ask whether the faces join up. A face that is missing, doubled or attached to the wrong corner can pass there. These tests should also verify that each shape forms the expected surface: the right open border, in the right number of closed rims, with no edge used by more than two faces. Textured seams and box corners, which keep separate vertices at one place, should be confirmed to meet in space.

The fixture already has the right raw material for this. Edges() goes over the faces and returns each undirected edge with the number of faces that use it. The sphere test takes that map and expects every count to be 2, which is a real statement about the surface: there is no hole and no third face on an edge. It stops there, though. The box, the textured full turns and the angle samples do not make the same kind of statement about their faces.

The textured test shows the weakness well. For a shape with a texture it expects a number of vertices, for example 34 for the cylinder, and then loops over the faces that exist. If the face that closes the turn were missing, all 34 vertices could still be there and the loop would simply have one face fewer to look at. The angle sample test has the same blind spot, because it compares the sets of u and v values, and a set of samples is complete whether or not the cells between them are filled.

The sphere's condition cannot be copied to these shapes as it stands. A cylinder without caps has two open ends, a disk has a rim, and a cut-out piece has a border all round. Their border edges belong to one face, and rightly so. The check therefore has to say how much border is expected and not merely that there is none.

There is a second obstacle. Edges() keys its map by vertex address, and a textured full turn deliberately closes on vertices of its own, so that the texture does not run backwards. By address, such a cylinder is slit open along the seam. The box is similar: six sides with four vertices each make 24 separate corners. In both cases the address says that the surface is open, while the question I want answered is whether it is closed in space.

So I need two views of the same faces, one by address and one by place. For the second view I let Edges() take an optional vertex table. When it is given, each corner is replaced by the vertex that VertexAddHashed returns for its position with the default tag. That function shares vertices within kVertexTolerance and only between equal tags, so giving every corner the same tag merges the seam copies. Without the table, Edges() behaves as it does now.

I considered keying the by-place map on rounded coordinates instead. That needs a rounding step of its own, and two nearly equal values can fall on different sides of a rounding limit. The table already promises to find neighbours within a tolerance, so I prefer to rely on it. The table is local to the function that evaluates the edges and is freed there, so the fixture needs no further member and TearDown needs no change.

The evaluation is one small record per surface. It holds the number of edges with one face, the number with three or more, the number of closed rims that the border edges form, and vertices minus edges plus faces. The last value is the Euler number, which is 2 for a closed ball, 1 for a single patch and 0 for an open tube or a closed ring. Together these values catch a missing face, a doubled face and a corner attached to the wrong vertex.

The Euler number has another advantage over a fixed edge count. For the torus I do not want the test to depend on whether a cell is stored as one quad or as two triangles. A diagonal adds one edge and one face, so the Euler number stays at 0 either way, and the border stays at 0 as well.

Counting rims needs care where the border touches itself. If two faces meet in one corner only, four border edges end there and there is no unique way to follow the rim. I return -1 in that case and do not guess. Otherwise each border vertex has exactly two neighbours, and following them until both are used up gives one rim at a time.

Take the plain cylinder with 16 steps. It has 32 vertices and 16 quads, 32 border edges at the two ends and 16 edges between neighbouring quads, which gives 32 - 48 + 16 = 0 and two rims. With a texture the present lines only confirm 34 vertices. Under the new check the by-place view must give the same 32, 2 and 0, while the by-address view must have more than 32 border edges, because the two sides of the seam are kept apart. If the closing quad were missing, the by-place border would still be 32, but there would be one rim.

Take the box as the second example. Today it passes with 24 vertices, 6 quads and one bucket, and six quads that leave one side open and cover another twice would pass just as well. By address the new check expects 24 border edges in 6 rims with an Euler number of 6, which states that the sides share nothing. By place it expects no border and 8 - 12 + 6 = 2, so the sides have to enclose the solid.

For the angle samples, each case is a single patch, so I expect one rim and an Euler number of 1. The border length follows from the sample lists of the case itself. The u steps count twice, once for each end of the v range, and the v steps also count twice. For the disk and for the ellipsoid case that reaches v = 1, one of the two u sides shrinks to a point, so the u steps count once there. The disk from 0.1 to 0.3 has 4 u steps and 1 v step, which gives 4 + 2 = 6.

The sphere test moves to the same check. No border and no edge with three or more faces is exactly the condition that every count is 2, so nothing is loosened, and the Euler number of 2 is additional. Its failure message keeps the step count.

A helper with this much logic should be tested on faces whose answer is obvious. I therefore want a test with hand-made faces: two quads that share an edge, the same two quads with separate vertices along that edge, two quads that touch in one corner, and three triangles on one edge. The second case matters most, because it must give two rims by address and one by place. If that difference did not show, the seam checks would prove nothing.

@@ -3,7 +3,8 @@
  * list on their own, then PolyShape and PolySplineShape on top of them. The fixture holds one
  * table, one list and one pool; a test builds a shape in the pool, has it tessellated and inspects
  * what was added. Vertices are compared by address, so faces share a corner only when they hold
- * the same pointer. The steps per turn and the arena budget are global settings, which the fixture
+ * the same pointer, unless a check asks for vertices at one place to count as one. The steps per
+ * turn and the arena budget are global settings, which the fixture
  * puts back after each test.
  */
 #include <gtest/gtest.h>
@@ -63,24 +64,84 @@
             n += f->kind == kind;
         return n;
     }
-    // Each undirected edge with the number of faces that use it.
-    std::map<std::pair<TessVertex*, TessVertex*>, int> Edges()
+    // Each undirected edge with the number of faces that use it. With a table in places, the edges
+    // run between vertices of that table, one for each place, and are valid until it is freed.
+    std::map<std::pair<TessVertex*, TessVertex*>, int> Edges(VertexTable* places = nullptr)
     {
         // The pair is ordered by address, so an edge that one face runs from a to b and its
-        // neighbour from b to a is counted once for each under the same key. Two separate vertices
-        // at one place make two edges, which is how a gap in a surface shows up.
+        // neighbour from b to a is counted once for each under the same key. Without places, two
+        // separate vertices at one place make two edges, which is how a gap in a surface shows up.
         std::map<std::pair<TessVertex*, TessVertex*>, int> edges;
         for (TessFace* f : Faces()) {
-            // A triangle repeats its first corner as the fourth, so going round four corners would
+            // A triangle repeats its last corner as the fourth, so going round four corners would
             // count an edge from a vertex to itself. Grid faces have no corners and must not get
             // here.
             const int n = f->kind == kFaceTriangle ? 3 : 4;
             for (int i = 0; i < n; ++i) {
                 TessVertex *a = f->corners[i], *b = f->corners[(i + 1) % n];
+                if (places)
+                    a = AtPlace(places, a), b = AtPlace(places, b);
                 ++edges[{std::min(a, b), std::max(a, b)}];
             }
         }
         return edges;
+    }
+    // The one vertex that stands for the place of v. All go in under the same tag, so the closing
+    // vertices of a texture seam fall together with the first ones.
+    static TessVertex* AtPlace(VertexTable* places, const TessVertex* v)
+    {
+        const float p[3] = {v->x, v->y, v->z};
+        return VertexAddHashed(places, p);
+    }
+
+    // What the edges tell about the surface that the faces make up.
+    struct Surface {
+        int border = 0;   // edges of one face only
+        int crowded = 0;  // edges of three faces or more
+        int rims = 0;     // closed loops of border edges, -1 when loops touch in a vertex
+        int euler = 0;    // vertices - edges + faces: ball 2, patch 1, tube and ring 0
+    };
+    Surface SurfaceOf(bool byPlace)
+    {
+        VertexTable places;
+        Surface s;
+        std::set<TessVertex*> used;
+        std::map<TessVertex*, std::vector<TessVertex*>> rim;  // border vertices and their neighbours
+        const auto edges = Edges(byPlace ? &places : nullptr);
+        for (const auto& [edge, uses] : edges) {
+            used.insert(edge.first), used.insert(edge.second);
+            s.crowded += uses > 2;
+            if (uses == 1) {
+                ++s.border;
+                rim[edge.first].push_back(edge.second);
+                rim[edge.second].push_back(edge.first);
+            }
+        }
+        s.euler = static_cast<int>(used.size()) - static_cast<int>(edges.size()) + static_cast<int>(Faces().size());
+        for (const auto& [v, ends] : rim)
+            if (ends.size() != 2)
+                s.rims = -1;
+        // Follows one rim at a time and takes its vertices out, until none is left.
+        while (s.rims >= 0 && !rim.empty()) {
+            ++s.rims;
+            auto at = rim.begin();
+            while (at != rim.end()) {
+                const std::vector<TessVertex*> ends = at->second;
+                rim.erase(at);
+                at = rim.find(ends[0]);
+                if (at == rim.end())
+                    at = rim.find(ends[1]);
+            }
+        }
+        VertexFree(&places);
+        return s;
+    }
+    void ExpectSurface(const std::string& name, const Surface& s, int border, int rims, int euler)
+    {
+        EXPECT_EQ(s.crowded, 0) << name;
+        EXPECT_EQ(s.border, border) << name;
+        EXPECT_EQ(s.rims, rims) << name;
+        EXPECT_EQ(s.euler, euler) << name;
     }
     // Limits the shape to a rectangle in u and v. And cut-outs on one shape narrow each other, and
     // a bound of -1 or 1 outside the wanted side leaves that side open.
@@ -267,6 +328,38 @@
     EXPECT_STREQ(CutSuffix(c, ".wrl"), "x.wrl.gz");
 }
 
+// The surface check itself, on faces made by hand.
+TEST_F(TessTest, SurfaceCheckSeesGapsAndCrowdedEdges)
+{
+    auto at = [&](float x, float y) {
+        const float p[3] = {x, y, 0};
+        return VertexAdd(&vertices, p, 0);
+    };
+    TessVertex *a = at(0, 0), *b = at(1, 0), *c = at(1, 1), *d = at(0, 1), *e = at(2, 0), *f = at(2, 1);
+    // Two squares side by side share the edge from b to c.
+    ASSERT_GE(FaceAddQuad(&faces, a, b, c, d), 0);
+    ASSERT_GE(FaceAddQuad(&faces, b, e, f, c), 0);
+    ExpectSurface("joined", SurfaceOf(false), 6, 1, 1);
+    FaceFree(&faces);
+    // With vertices of its own the second square is separate by address, but not by place.
+    TessVertex *b2 = at(1, 0), *c2 = at(1, 1);
+    ASSERT_GE(FaceAddQuad(&faces, a, b, c, d), 0);
+    ASSERT_GE(FaceAddQuad(&faces, b2, e, f, c2), 0);
+    ExpectSurface("split by address", SurfaceOf(false), 8, 2, 2);
+    ExpectSurface("split by place", SurfaceOf(true), 6, 1, 1);
+    FaceFree(&faces);
+    // Squares that touch in c only: four border edges end there.
+    ASSERT_GE(FaceAddQuad(&faces, a, b, c, d), 0);
+    ASSERT_GE(FaceAddQuad(&faces, c, f, at(2, 2), at(1, 2)), 0);
+    ExpectSurface("one corner", SurfaceOf(false), 8, -1, 1);
+    FaceFree(&faces);
+    // Three triangles on the edge from a to b.
+    for (TessVertex* tip : {c, d, f})
+        ASSERT_GE(FaceAddTri(&faces, a, b, tip), 0);
+    EXPECT_EQ(SurfaceOf(false).crowded, 1);
+    EXPECT_EQ(SurfaceOf(false).border, 6);
+}
+
 TEST_F(TessTest, SphereRingsAndPoles)
 {
     // With 16 steps a half turn has 8 bands, hence 7 rings of 16 between them and 2 poles: 114
@@ -286,8 +379,7 @@
         EXPECT_EQ(Faces().size(), c.faces) << "N = " << c.n;
         EXPECT_EQ(static_cast<size_t>(Count(kFaceTriangle)), c.triangles) << "N = " << c.n;
         // Closed, also for an odd N: every edge belongs to two faces.
-        for (const auto& [edge, uses] : Edges())
-            EXPECT_EQ(uses, 2) << "N = " << c.n;
+        ExpectSurface("N = " + std::to_string(c.n), SurfaceOf(false), 0, 0, 2);
         float top = -1e9f;
         for (TessVertex* v : Vertices()) {
             top = std::max(top, v->z);
@@ -354,6 +446,9 @@
     // Six sides with four vertices each: the corners are not shared between sides.
     EXPECT_EQ(Vertices().size(), 24u);
     EXPECT_EQ(Count(kFaceQuad), 6);
+    // Six loose squares by address, yet their edges meet in space and enclose the solid.
+    ExpectSurface("box by address", SurfaceOf(false), 24, 6, 6);
+    ExpectSurface("box by place", SurfaceOf(true), 0, 0, 2);
     // One bucket shows that the box uses plain adds without a search for equal points.
     EXPECT_EQ(vertices.bucketCount, 1);
 }
@@ -396,11 +491,12 @@
         int32_t shape;
         float tubeEnd;  // torus tube range end (a full tube turn closes in v too)
         size_t plain, textured;
-    } cases[] = {{model::kShapeDisk, 0, 17, 19},
-                 {model::kShapeCylinder, 0, 32, 34},
-                 {model::kShapeCone, 0, 17, 19},
-                 {model::kShapeEllipsoid, 0, 7 * 16 + 2, 7 * 17 + 4},
-                 {model::kShapeTorus, 1, 16 * 16, 17 * 17}};
+        int border, rims, euler;  // the surface in space, with or without a texture
+    } cases[] = {{model::kShapeDisk, 0, 17, 19, 16, 1, 1},
+                 {model::kShapeCylinder, 0, 32, 34, 32, 2, 0},
+                 {model::kShapeCone, 0, 17, 19, 16, 1, 1},
+                 {model::kShapeEllipsoid, 0, 7 * 16 + 2, 7 * 17 + 4, 0, 0, 2},
+                 {model::kShapeTorus, 1, 16 * 16, 17 * 17, 0, 0, 0}};
     for (const auto& c : cases)
         for (const bool textured : {false, true}) {
             ShapeNode* s;
@@ -422,6 +518,14 @@
                 model::ListAddTail(&s->materials, model::AllocChess(&pool));
             ASSERT_EQ(PolyShape(&vertices, &faces, s), 1);
             EXPECT_EQ(Vertices().size(), textured ? c.textured : c.plain) << c.shape << " textured " << textured;
+            const std::string name = std::to_string(c.shape) + (textured ? " textured" : " plain");
+            ExpectSurface(name, SurfaceOf(true), c.border, c.rims, c.euler);
+            // By address a texture leaves the seam open; without one the surface is joined there too.
+            if (textured) {
+                EXPECT_GT(SurfaceOf(false).border, c.border) << name;
+            } else {
+                ExpectSurface(name, SurfaceOf(false), c.border, c.rims, c.euler);
+            }
             if (textured)
                 for (TessFace* f : Faces()) {
                     const int n = f->kind == kFaceTriangle ? 3 : 4;
@@ -510,6 +614,11 @@
             expectedV.insert(float(v));
         EXPECT_EQ(us, expectedU) << c.name;
         EXPECT_EQ(vs, expectedV) << c.name;
+        // The cells between the samples are all filled: one patch with one rim. At the disk's
+        // centre and the ellipsoid's pole one side of the patch shrinks to a point.
+        const int uSteps = static_cast<int>(c.us.size()) - 1, vSteps = static_cast<int>(c.vs.size()) - 1;
+        const bool pointed = c.shape == model::kShapeDisk || c.shape == model::kShapeEllipsoid;
+        ExpectSurface(c.name, SurfaceOf(false), (pointed ? 1 : 2) * uSteps + 2 * vSteps, 1, 1);
         VertexFree(&vertices), FaceFree(&faces);
     }
     // A torus tube range that ends below its start runs on past the full turn.
